The verbose listing gives no hint that an entry is encrypted, so a user learns that a password is needed only when trying to extract. Its CRC column is also misleading for encrypted entries whose stored CRC is zero by design: the row shows 00000000 as if that were a real checksum.

In the verbose listing, encrypted entries should be marked in their rows without shifting the columns, and a short line after the totals should explain the mark and count them. An unused CRC should be shown as absent. The plain listing, and verbose listings without such entries, should stay as they are.

In verbose mode, each row prints the CRC with the format "%08x", adds two spaces and then gets the name. Nothing in that part of the row depends on whether the entry is encrypted, although Entry already answers that through IsEncrypted(). Someone who lists an archive to find out what is in it cannot tell from these rows which entries are encrypted, and the totals line gives only the total sizes, the overall ratio and the number of selected entries.

The CRC column has a related problem. Entry carries crc_unused, which means that the stored CRC is 0 by design, as is the case for AES entries of vendor version 2. The row ignores this flag and prints 00000000. That is also the correct CRC-32 of empty data, so a reader cannot distinguish "no checksum here" from "the checksum is zero". Both problems concern what the verbose listing says about encrypted entries, so I handle them together.

For the mark I use the first of the two spaces between the CRC and the name. The row keeps its length and the names stay aligned under their heading. A separate column would need new header and separator lines and would change every verbose listing, even for archives with nothing encrypted. Putting the asterisk directly in front of the name would also keep the width, but it could be read as part of the name. With the mark attached to the CRC, one space still separates it from the name.

For the unused CRC I print eight dashes, which is exactly the width of the hex digits. A small helper, PutCrc, writes one form or the other and returns the end pointer, as the Put helpers do. The snprintf call keeps its limit of 10. It writes eight digits and a terminating NUL, and that NUL is overwritten by the mark or space that follows. The dashes need no NUL, because the row is appended by its length.

Take an encrypted entry secret.txt with the CRC 0x1a2b3c4d. Today the end of its verbose row is "1a2b3c4d  secret.txt", and it becomes "1a2b3c4d* secret.txt". For an encrypted entry notes.txt with crc_unused set and a stored CRC of 0, the row ends in "00000000  notes.txt" today and in "--------* notes.txt" afterwards. An unencrypted empty file keeps "00000000" and two spaces, because there the zero is a real value.

An asterisk alone would leave the user guessing, so a line after the totals explains it. If both of these entries are selected, the line reads "* encrypted: 2 files", and with only one of them it reads "* encrypted: 1 file". The choice between "file" and "files" already exists for the totals line, so I move it into AppendFileCount and use it for both lines instead of repeating the conditional. The count covers the selected entries, just as the totals line does. The new line comes before the cautions about unmatched patterns, so those still close the listing, and the exit code is not affected.

The counter is increased only in the verbose branch, where the mark is written. It therefore stays 0 in plain mode, and the explanation cannot appear without a mark that it refers to. I leave the plain listing alone on purpose: it is the short form, and scripts probably read it. The unzip command passes its verbose setting straight to ListArchive, so users get the new information without a new option. The mark says only that the entry is encrypted, not that this program can decrypt it, since I have not checked which kinds of encryption are supported.

A test should list an archive with one encrypted and one ordinary entry in verbose mode, then check the asterisk, the unchanged position of both names and the singular form of the count line. A second case should use an entry with crc_unused set and expect dashes. The same archive in plain mode should show neither the asterisk nor the extra line, and a verbose listing without encrypted entries should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Formats an archive listing into out. ReadArchive supplies the directory, and SelectEntries picks
  * the entries matching the patterns. Each row is built in a fixed stack buffer by the Put helpers
- * before the name is appended. Verbose mode adds method, compressed size, ratio and CRC columns. A
- * totals line and one caution line per unmatched pattern close the listing.
+ * before the name is appended. Verbose mode adds method, compressed size, ratio and CRC columns, and
+ * marks encrypted entries with '*' after the CRC. A totals line, in verbose mode a count of the
+ * encrypted entries if there are any, and one caution line per unmatched pattern close the listing.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,23 @@
   return p;
 }
 
+// The CRC as eight hex digits, or eight dashes when the stored CRC is 0 by design and says nothing
+// about the data.
+char* PutCrc(char* p, const Entry& e) {
+  if (e.crc_unused) {
+    std::memset(p, '-', 8);
+    return p + 8;
+  }
+  // The terminating NUL is overwritten by the character that follows the CRC.
+  return p + std::snprintf(p, 10, "%08x", unsigned(e.crc));
+}
+
+// Appends "1 file" or "2 files" and ends the line.
+void AppendFileCount(std::string& out, size_t n) {
+  out += std::to_string(n);
+  out += n == 1 ? " file\n" : " files\n";
+}
+
 // Space saved by compression, in whole percent (negative when the entry grew).  A directory may
 // claim any sizes: growth beyond -999% shows as -999%, which keeps the column four wide.
 int Ratio(uint64_t size, uint64_t compressed) {
@@ -76,6 +94,7 @@
   else
     out += "  Length      Date    Time    Name\n---------  ---------- -----   ----\n";
   uint64_t total = 0, total_compressed = 0;
+  size_t encrypted = 0;  // rows marked as encrypted; stays 0 in the plain listing
   for (size_t i : sel) {
     const Entry& e = a.entries[i];
     char row[128];
@@ -112,8 +131,14 @@
     *p++ = ' ';
     *p++ = ' ';
     if (verbose) {
-      p += std::snprintf(p, 10, "%08x", unsigned(e.crc));
-      *p++ = ' ';
+      p = PutCrc(p, e);
+      // The mark takes the first of the two spaces before the name, so the columns do not move.
+      if (e.IsEncrypted()) {
+        *p++ = '*';
+        ++encrypted;
+      } else {
+        *p++ = ' ';
+      }
       *p++ = ' ';
     } else {
       *p++ = ' ';
@@ -141,8 +166,12 @@
     out.append(tot, size_t(PutNumber(tot, total, 9) - tot));
     out += "                     ";
   }
-  out += std::to_string(sel.size());
-  out += sel.size() == 1 ? " file\n" : " files\n";
+  AppendFileCount(out, sel.size());
+  // Explains the mark in the rows, so it is written only when a row has one.
+  if (encrypted) {
+    out += "* encrypted: ";
+    AppendFileCount(out, encrypted);
+  }
   // Each unmatched pattern sets kExitNoMatch, but the listing already written to out stays.
   for (const std::string& u : unmatched) {
     out += "caution: filename not matched: " + u + "\n";
